Two agent-facing views leave the reader guessing when something is in the way. The disk report lists the paths of the folders a scan skipped, but that list does not say why. The move preview tells the agent to ask for a move even when no outside disk is connected, when every disk or folder is marked unusable, or when no folder was found.

The report should also give the reason for each skipped folder, and the preview should say what stands in the way. Existing fields keep their content, and the additional information appears only when there is something to explain.

Both views go to an agent that acts on what it reads, so a silent gap in them turns into a wrong suggestion to the owner. In `diskReport`, the loop over `report.skipped` pushes only `folder.path` into the `skipped` array. Each of those entries is a `DiskUsage::Node`, whose optional `lock` records why the folder was not counted. The loop drops that field. The agent therefore knows that a folder is missing from the figures, but this list does not tell it whether the owner can do something about it.

In `movePreview`, the weakness is the closing note. Its text is fixed: nothing was moved, show this to the owner, then ask with `suggest_move`. It is the same whether a move is possible or not. If the disk source returns an empty list, `targets` stays an empty array and the note still sends the agent on to ask for a move that has no destination. The same happens when there are disks but each one carries a `problem`, or when each folder in `found` is `blocked`.

For the report, I keep the plain path list as it is and collect a second value in the same loop. `reasons` maps a reason text to the paths that share it. I group by reason because many skipped folders probably share one cause, and because the keys are then a few short texts of our own instead of long paths. Turning the existing array into objects with a path and a reason would be tidier, but it would break any reader that takes the entries as strings. A little repetition is the cheaper price.

The wording comes from `lockText`, which already turns a `DiskUsage::Lock` into text, so the same lock is never described in two ways. `lock` is optional, though, and nothing in the type forces a skipped node to have one. For such a node I use "no reason recorded", which is honest and avoids dereferencing an empty optional. As an example, take a skipped node with path `/data/a` and no lock. Today it contributes only the string `/data/a`. With the new lines that string is still pushed, and `not_counted_reasons` holds the key "no reason recorded" with a list containing `/data/a`. With a lock set, the key is whatever `lockText` returns for it.

For the preview, a helper named `moveObstacles` looks at the folders and the disks and returns an array of texts. It adds at most one text about the folders and at most one about the disks. I prefer this to stopping at the first obstacle, because an owner who has both a blocked folder and no disk connected should hear about both at once. The texts about unusable entries point to `blocked` and `cannot_use`, where the individual reasons already belong, and do not repeat them.

The order of the tests inside the helper matters. `std::ranges::all_of` is true for an empty range, so the emptiness test has to come first; otherwise an empty disk list would be described as a list of unfit disks. One usable folder is enough to suppress the folder text, and one usable disk is enough to suppress the disk text. I do not compare free space with folder sizes: `bytes` is optional on a candidate, so such a verdict would sometimes rest on a size nobody knows.

Take one folder without `blocked` and a disk source that returns nothing. At present the preview has that folder in `items`, an empty `disks` array and the usual note. With the change, those values are the same and `cannot_move_now` holds the single text "no outside disk is connected: ask the owner to connect one". If the source returns one disk without a `problem` instead, the helper returns an empty array and the key is not set.

I considered rewriting the note for these cases. Its text is part of what callers receive today, and a front end may rely on it, so I leave it alone and put the obstacle beside it under a key whose name is hard to misread. Both new keys are conditional: a report with no skipped folders and a preview in which a move is possible keep exactly the keys they have now.

The supporting changes are small. The disk list is needed twice, once for `targets` and once for the helper, so it goes into a local named `connected`. That also ensures the disk source is called only once and that the texts describe the same disks as the list. The returned object becomes a local `result`, so that the key can be added after the other fields are in place.

Tests should pin down the four obstacle texts separately, plus the case with a blocked folder and no disk, which must give two texts. They should also check that a mixed list, with one unfit and one usable disk, gives no key. For the report, I would test two folders with the same lock landing in one group, a folder without a lock, and the absence of `not_counted_reasons` when `skipped` is empty. In each of these report cases the plain path list should still be compared as it is today.

@@ -101,6 +101,25 @@
             {"keep", "system, app data, libraries, cloud and backups: never delete by hand; use the way given in how"}};
 }
 
+// What rules out every move at the moment: at most one text about the folders and one about the
+// disks, and an empty array when neither stands in the way. The reasons of single folders and disks
+// are in their own entries, so the texts only point there. Free space is not compared with the
+// sizes, because a folder may not have been measured.
+Json moveObstacles(const std::vector<Relocation::Candidate>& folders, const std::vector<Relocation::Disk>& disks) {
+    Json obstacles = Json::array();
+    // The empty lists are tested first: all_of is true for them as well.
+    if (folders.empty())
+        obstacles.push_back("no folder worth moving was found");
+    else if (std::ranges::all_of(folders, [](const auto& folder) { return folder.blocked.has_value(); }))
+        obstacles.push_back("every folder in items is blocked: tell the owner the reason given in blocked");
+
+    if (disks.empty())
+        obstacles.push_back("no outside disk is connected: ask the owner to connect one");
+    else if (std::ranges::all_of(disks, [](const auto& disk) { return disk.problem.has_value(); }))
+        obstacles.push_back("none of the connected disks can be used: tell the owner the reason given in cannot_use");
+    return obstacles;
+}
+
 // A record counts as connected unless its id is in the set. A record that was written after the
 // set was built is therefore shown as connected.
 Json movedEntry(const Relocation::Record& record, const std::set<std::string>& unplugged) {
@@ -169,7 +188,14 @@
     Json advice = Json::array();
     for (const auto& item : report.advice) advice.push_back(adviceEntry(item));
     Json skipped = Json::array();
-    for (const auto& folder : report.skipped) skipped.push_back(folder.path);
+    // The same folders once more, as lists of paths under the reason they share. The plain list
+    // stays beside it for readers that expect nothing but paths.
+    Json reasons;
+    for (const auto& folder : report.skipped) {
+        skipped.push_back(folder.path);
+        const std::string reason = folder.lock ? lockText(*folder.lock) : std::string("no reason recorded");
+        reasons[reason].push_back(folder.path);
+    }
     Json grew = Json::array();
     for (const auto& growth : report.recent) grew.push_back(change(growth, home));
 
@@ -191,6 +217,9 @@
                     report.recentSince
                         ? "grown since the scan of " + report.recentSince->iso8601()
                         : std::string("files created or changed in the last 7 days (no earlier scan to compare with yet)")}};
+    // Absent when the scan skipped nothing, so the key itself says that something is missing from
+    // the figures.
+    if (!reasons.empty()) result["not_counted_reasons"] = std::move(reasons);
     // Compares the current free space with the stored history of the same volume path over seven
     // days. Without a usable earlier value both keys are absent, which differs from a change of 0.
     if (const auto free = DiskHistory::freeChange(report.volume.path, freeChangeDays, report.volume.freeBytes,
@@ -247,18 +276,25 @@
     for (const auto& entry : found) items.push_back(candidate(entry));
 
     Json targets = Json::array();
-    for (const auto& disk : disks ? disks() : Relocation::disks()) targets.push_back(moveDisk(disk));
+    // Kept for the obstacles below, so that they describe the same disks as the list.
+    const auto connected = disks ? disks() : Relocation::disks();
+    for (const auto& disk : connected) targets.push_back(moveDisk(disk));
 
     // Read again: a move may have finished while the candidates were measured.
     Json done = Json::array();
     for (const auto& record : Relocation::records(store)) done.push_back(movedEntry(record, unplugged));
 
-    return {{"items", std::move(items)},
+    Json result = {{"items", std::move(items)},
             {"disks", std::move(targets)},
             {"moved", std::move(done)},
             {"note",
              "Nothing was moved. Show this to the owner, then ask with suggest_move; the owner picks the disk and "
              "confirms in Kestu Velsar."}};
+    // The note is the same for every preview; this key tells the reader when asking for a move is
+    // pointless for now, and what has to change first. It is absent when a move is possible.
+    if (auto obstacles = moveObstacles(found, connected); !obstacles.empty())
+        result["cannot_move_now"] = std::move(obstacles);
+    return result;
 }
 
 }  // namespace norvo::Compact
